The checks on what the configuration really prints are thin. For the launch block they compare the first line and count the line breaks, so a wrong or misplaced setting line in the printed output goes unnoticed. Warnings about outdated keys and profiles are not checked on standard output, nor is an error report about a configuration file, nor the effect of the `critical` and `off` log levels. These checks also share one test, and the block checks depend on the error report before them. Please cover the full printed text and its order in independent tests, keeping the present checks.

The single `Printing` test does three jobs in a row. It reports an error from the environment, prints the block for sources without a problem, and prints the block again for a `HEARTH_CONFIG` that points to a missing file. Each job captures standard output and strips the colours with `plain`. The error report is compared in full, but the two block outputs are only sampled.

For the clean block, the present checks compare the text up to the first line break with `Configured for debug.` and count 12 line breaks. Suppose `print_block` wrote the port line before the address line. The first line would still match and the count would still be 12, so the test would pass. The same holds if a setting line were printed with a wrong value.

The second block output has one more check: the first line break after the shutdown entry must be the one directly before the warning. Together with the count of 14 this fixes where the warning starts, but not what its second line says, nor what the settings above it say. Comparing the whole text closes both gaps, and I can keep the older checks beside it as independent anchors.

There is also a dependency inside the test. The log prints nothing before its first start, and `report_error` is the call that starts it. As I understand `print_block`, it does not start the log itself. If I moved the clean block into a test of its own without starting the log, the captured text would be empty. `find` would then return `npos`, adding 1 would wrap to 0, and the empty first line would fail the comparison.

So separate tests need to control the log, and I want a small fixture, `Printed`, for that. Its `block_output` starts the log with `config.log_level` before capturing, so the log runs at the level which the configuration asks for. A plain `log::start` at normal would be enough for the existing cases, but it would leave the log level setting without any effect on the printed block.

The maximum level is shared by the process, so a test that runs the log under `off` must not leave it there. The destructor of the fixture starts the log again at `log::Setting::normal`. A later start applies the level again, so this is sufficient. It also matches the state the present test most likely leaves behind, since `report_error` starts the log with its defaults.

For the expected text I have two options. I could write all the block's lines out as literals again, or I could join the lines that the report functions build. The wording of those lines belongs to the tests of the builders, and repeating it here would make every wording change a double change. The question for this fixture is whether the built lines reach the console completely and in order, so I join them through `rendered`, which uses the log's own renderer.

Joining built lines has one weakness: if a builder wrongly returned nothing, both sides would shrink together and still agree. That is why each block case also carries a literal line count. The clean block keeps its 12, and the missing file keeps its 14. The first line and the position of the warning stay pinned by literals too.

`built_text` fixes the order: the block, then the warning about an unusable file, then the warnings about outdated names. This is the order that `print_block` promises. I use the same function for all block cases, because a part that does not apply contributes an empty string. For the clean sources it yields just the block, and the count of 12 confirms that no warning has slipped in.

Outdated names need a file case and an environment case. With a file that holds `env` under `[default]` and a `[development]` table, the key gives three lines, because its location is named, and the profile gives two. Added to the block's 12 lines that makes 17. At present no such input is printed at all, so these warnings could be missing from the output and the test would still pass.

The two kinds of warning can also occur together, but not with that file. When `HEARTH_CONFIG` names something unusable, no configuration file is read, so the outdated names in `Hearth.toml` do not appear. I therefore add `HEARTH_LOG` for that case. It gives two lines without a location, and the unusable file gives two more, so the total is 16 and the order of the two warnings becomes observable.

The log level cases reuse this environment. Under `critical` the headings pass as warnings, and the remaining lines pass because they are launch messages, so the full 16 lines are expected. Under `off` nothing passes, and the expected text is empty with a count of 0. This pair is worth pinning, because an info sub-line built without its launch mark would vanish from the console only under `critical`, while its rendered text would look perfectly correct.

The error report gets a file case as well. The environment case avoids paths on purpose, so its literal text stays. For a file, the printed path is relative to the working directory of the process when that form is shorter. I write a `[Debug]` table with `cli_colors = "true"`, which is refused because a boolean is expected, and compare the output with `error_report` given `std::filesystem::current_path()`. That keeps the expectation valid wherever the tests run, and it pins which directory is used.

Two details remain. The file calls `std::count` and will call `current_path`, so it should include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment says that the last test captures standard output, which stops being true once several tests do, so it has to describe the fixture. I also test `has_value()` before dereferencing each record, where the present block checks dereference the result of `take` unchecked.

@@ -4,13 +4,16 @@
  * could not be used. These functions return ReportLine values with text, level, indentation and a
  * launch mark, and the log's renderer turns them into console lines. Most tests compare that final
  * text with colours removed through rendered(), while others read the fields directly. The fixture
- * WithColors changes the log's colour switch, which all tests in the process share, and the last
- * test captures standard output to check what is really printed and in what order.
+ * WithColors changes the log's colour switch, which all tests in the process share. The fixture
+ * Printed captures standard output to check what is really printed, in what order and at which log
+ * level.
  */
 #include "server/config/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -410,39 +413,85 @@
   EXPECT_EQ(report[2].text, "for key \x1b[37mTLS\x1b[0m");
 }
 
-TEST(Printing, TheReportAndTheBlockGoToStandardOutput) {
+// What really reaches standard output. The log is silent until its first start and then keeps its
+// setting for the whole process, so no test here relies on another having started it.
+class Printed : public ::testing::Test {
+ protected:
+  // Tests that run later find the log at its usual setting.
+  ~Printed() override { log::start(log::Setting::normal, log::Colors::on); }
+
+  static std::string report_output(const ConfigError& error) {
+    ::testing::internal::CaptureStdout();
+    hearth::config::report_error(error);  // starts the log itself
+    return plain(::testing::internal::GetCapturedStdout());
+  }
+
+  // Runs the log at the level the configuration asks for.
+  static std::string block_output(const Config& config, const Sources& sources) {
+    log::start(config.log_level, log::Colors::on);
+    ::testing::internal::CaptureStdout();
+    hearth::config::print_block(config, sources);
+    return plain(::testing::internal::GetCapturedStdout());
+  }
+
+  static std::string joined(const std::vector<ReportLine>& lines) {
+    std::string out;
+    for (const std::string& line : rendered(lines)) out += line;
+    return out;
+  }
+
+  // All that print_block has to write, in its order. The wording of each part is checked by the
+  // tests above; a part that does not apply is empty.
+  static std::string built_text(const Config& config, const Sources& sources) {
+    return joined(configuration_block(config)) + joined(unusable_file_warning(sources)) +
+           joined(deprecation_warnings(sources, std::filesystem::current_path()));
+  }
+};
+
+TEST_F(Printed, TheErrorReportGoesToStandardOutput) {
   const TempDir site;
   // The error comes from the environment, so no path from this machine gets into the expected
   // output.
   const Sources sources = read_sources({{"HEARTH_ADDRESS", "localhost"}}, site.path());
   const auto config = take(sources);
   ASSERT_TRUE(config.has_error());
-  ::testing::internal::CaptureStdout();
-  hearth::config::report_error(config.error());  // starts the log itself
-  const std::string report = plain(::testing::internal::GetCapturedStdout());
-  EXPECT_EQ(report,
+  EXPECT_EQ(report_output(config.error()),
             "Error: Hearth configuration extraction from provider failed.\n"
             "   >> invalid IP address syntax\n"
             "   >> for key ADDRESS\n"
             "   >> in `HEARTH_` environment variable(s)\n");
 
+  // A file is shown as seen from the working directory of the process, which is not known here, so
+  // the expected text is built for that directory.
+  site.write("Hearth.toml", "[Debug]\ncli_colors = \"true\"\n");
+  const auto from_file = take(read_sources({}, site.path()));
+  ASSERT_TRUE(from_file.has_error());
+  EXPECT_EQ(report_output(from_file.error()),
+            joined(error_report(from_file.error(), std::filesystem::current_path())));
+}
+
+TEST_F(Printed, TheBlockStandsAloneWithoutWarnings) {
+  const TempDir site;
   const Sources fine = read_sources({}, site.path());
-  ::testing::internal::CaptureStdout();
-  // The record from take is a temporary that lives until the call has returned.
-  hearth::config::print_block(*take(fine), fine);
-  const std::string block = plain(::testing::internal::GetCapturedStdout());
+  const auto config = take(fine);
+  ASSERT_TRUE(config.has_value());
+  const std::string block = block_output(*config, fine);
+  EXPECT_EQ(block, built_text(*config, fine));
   // Compares the first line with its line break; find gives the break's position, and the 1 takes
   // it in.
   EXPECT_EQ(block.substr(0, block.find('\n') + 1), "Configured for debug.\n");
   // One heading and eleven settings: twelve lines also prove that no warning was added.
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 12);
-
-  // The warning about an unusable file follows the block's last line.
+}
+
+TEST_F(Printed, TheUnusableFileWarningFollowsTheBlock) {
+  const TempDir site;
   const Sources missing =
       read_sources({{"HEARTH_CONFIG", (site.path() / "missing.toml").string()}}, site.path());
-  ::testing::internal::CaptureStdout();
-  hearth::config::print_block(*take(missing), missing);
-  const std::string warned = plain(::testing::internal::GetCapturedStdout());
+  const auto config = take(missing);
+  ASSERT_TRUE(config.has_value());
+  const std::string warned = block_output(*config, missing);
+  EXPECT_EQ(warned, built_text(*config, missing));
   // The block's twelve lines and the two of the warning.
   EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 14);
   const std::size_t shutdown = warned.find("   >> shutdown: ");
@@ -455,4 +504,34 @@
             warned.find('\n', shutdown));
 }
 
+// The warnings about outdated names come last. `critical` still lets the whole text through, and
+// `off` hides all of it.
+TEST_F(Printed, OutdatedNamesComeLastAndOnlyOffHidesTheText) {
+  const TempDir site;
+  site.write("Hearth.toml", "[default]\nenv = \"x\"\n[development]\nport = 2\n");
+  const std::string missing = utf8_from_path(site.path() / "missing.toml");
+  struct Case {
+    Environment environment;
+    int lines;
+  };
+  const Case cases[] = {
+      // The block's twelve lines, three about the key `env` and two about the profile.
+      {{}, 17},
+      // Hearth.toml is not read here: two lines about the missing file and two about the key `log`.
+      {{{"HEARTH_CONFIG", missing}, {"HEARTH_LOG", "debug"}}, 16},
+      {{{"HEARTH_CONFIG", missing}, {"HEARTH_LOG", "debug"}, {"HEARTH_LOG_LEVEL", "critical"}}, 16},
+      {{{"HEARTH_CONFIG", missing}, {"HEARTH_LOG", "debug"}, {"HEARTH_LOG_LEVEL", "off"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const Sources sources = read_sources(c.environment, site.path());
+    const auto config = take(sources);
+    ASSERT_TRUE(config.has_value());
+    const std::string output = block_output(*config, sources);
+    EXPECT_EQ(output, c.lines == 0 ? std::string() : built_text(*config, sources));
+    // The count also fails if a warning is missing from the built text itself.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.lines);
+  }
+}
+
 }  // namespace
